The export test for the macro list checks which macros land in the file and in what order, and the re-import after it checks only how many macros there are. A line's remark, delay or disabled flag could be lost on the way and those checks would still pass. We want the tests to show that a line's text, remark, delay and disabled flag come back unchanged after exporting from the list and importing again, and that a remark is not sent to the console. Losing any of them would quietly change a user's show.

The export test builds two macros, First with the line "a" and Second with the line "b", checks them in reverse order and presses the export button. It then reads the file back with LuMacroXml::readFile, and the lambda keeps only m.name from each sMacro. So the check proves that two macros arrive as Second and First, and it says nothing about what is inside them.

The end of the same test has the same weakness. It presses the import button on the exported file and compares manager.macros().size() with 4. Two empty macros, or two macros whose lines had lost their remarks, would satisfy that count just as well as correct ones.

A macro line is more than its text. LuMacroline has a text, a remark called info, a delay and a disabled flag, and the sMacroline record that carries a line from the file to the list has the same four. Each field has to be written, read and handed over separately, so each one can be lost separately. The delay matters most in practice, because zero means Follow and a positive value is a wait in seconds.

There is a second reason why the present test could not notice a loss. The lines made by macroWith have an empty remark, a delay of 0.0 and disabled set to false, which are also the defaults of sMacroline. If a reader ignored one of these fields, the default would fill the gap with the very value that was saved. The test data therefore needs values that differ from the defaults, in addition to stronger comparisons.

To compare whole lines I follow what cardTexts already does for cards, which is to turn each item into one short string so that a list fits in a single QCOMPARE. A line becomes its text, remark, delay and "on" or "off", joined with a bar. Two overloads are needed, since an LuMacro exposes its lines through accessors while an sMacro holds plain fields. Both go through one formatting function, so a line looks the same whether it comes from the file or from the list.

In the export test I give First's line a delay of 1.5, and Second's line the remark "note" and the disabled flag. The lambda then collects the line records next to the names, and the expected records are "b|note|0|off" followed by "a||1.5|on". Suppose the export forgot the disabled flag. Under the present lines the names are still Second and First and the check passes. Under the new lines the first record reads "b|note|0|on" and the comparison fails with both records in the message.

After the import button I keep the count of 4 and add what the four macros are. The cards should read First, Second, Second, First with the numbers 0 to 3, because the file holds Second before First and imported macros go to the end of the list. The records of macros 2 and 3 are then compared with those of second and first, the objects that were exported. This covers the step from the parsed record into the manager, which reading the file directly does not touch.

One fixed example is not enough to tell which field broke, so I also want a data-driven test that varies them. Its rows are a plain line, a remark alone, a wait of a fraction of a second, a wait with six digits, a disabled line, and all of these fields together. When a single field is dropped, the name of the failing row already points at it. The combined row guards against fields that only disturb each other when they are set on the same line.

The delays are chosen with care. LuMacroXml documents that a delay is written in general format with 6 significant digits, so a value with more digits would come back rounded, and by design. The values 0.25, 123.456 and 2.5 all fit within that precision, so the number read back should equal the one saved. The row with 123.456 uses all six digits, which means a writer that became less precise would fail there.

In the new test the varied line sits between two lines with default fields. With a single line, a reader that carried a remark or a disabled flag over to the next line would go unnoticed. The test first compares the remark, the delay and the flag of the middle line directly, which gives a clear message for each. It then compares the records of all three lines with those of the source macro, so a value that leaks to a neighbour or a changed order fails as well.

I considered calling LuMacroXml::save and readFile directly for this, which would be shorter. That would test the file format alone, whereas this test is about the list widget. The new test therefore presses the export button of a ScriptedList, which answers the file question without a dialog, and imports through importFiles into a second list with its own manager. Using a separate manager leaves exactly one macro to look at, and nothing from the source can be mistaken for an imported result.

Import runs in a thread, so the new test waits for importsFinished with the same limit of 5000 ms that the import button check uses. It checks that one macro arrived and that it has three lines before it reaches for the middle one, so a broken import ends in a failed comparison and not in a bad access. I do not assert anything about notices on success, because these tests should not fix a message that is none of their concern.

The sending test is the other place where a remark could go wrong. It already sets c2 to disabled and gives a3 a delay of 5.0, to show that this send ignores both, but every remark there is empty. If the remark were appended to the command, nobody would see it in that test. Giving a1 a remark closes this without a new check, because the comparison of the received texts still expects a plain "a1" in its place.

No program code has to change for this. The existing comparisons all stay, and the new ones should hold with the program as it is, since the records and setters already carry all four fields. The four-field comparison also leaves the macro's own cli and timing flags out, as they belong to the macro and not to its lines. What the tests gain is that losing a remark, a wait or a disabled flag between two lists now shows up as a named failure.

@@ -39,6 +39,31 @@
     QStringList out;
     for (LuMacroItemWidget *card : list.cards())
         out << card->indexLabel()->text() + QLatin1Char('|') + card->nameLabel()->text();
+    return out;
+}
+
+// Turns one macro line into "text|remark|delay|on" or "...|off" when it is disabled.
+QString lineRecord(const QString &text, const QString &info, double delay, bool disabled)
+{
+    const QString state = disabled ? QStringLiteral("off") : QStringLiteral("on");
+    return QStringList({text, info, QString::number(delay), state}).join(QLatin1Char('|'));
+}
+
+// The records of a macro in a list, in line order.
+QStringList lineRecords(const LuMacro &macro)
+{
+    QStringList out;
+    for (const LuMacroline *line : macro.lines())
+        out << lineRecord(line->text(), line->info(), line->delay(), line->isDisabled());
+    return out;
+}
+
+// The same for a macro read from a file, so both kinds compare directly.
+QStringList lineRecords(const sMacro &macro)
+{
+    QStringList out;
+    for (const sMacroline &line : macro.lines)
+        out << lineRecord(line.text, line.info, line.delay, line.disabled);
     return out;
 }
 
@@ -317,6 +342,53 @@
         QVERIFY(manager.macros().isEmpty());
     }
 
+    void lineFieldsSurviveExportAndImport_data()
+    {
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("plain") << QString() << 0.0 << false;
+        QTest::newRow("remark") << QStringLiteral("第一句") << 0.0 << false;
+        QTest::newRow("short wait") << QString() << 0.25 << false;
+        // Delays are written with 6 significant digits; this one uses them all.
+        QTest::newRow("six digit wait") << QString() << 123.456 << false;
+        QTest::newRow("disabled") << QString() << 0.0 << true;
+        QTest::newRow("all fields") << QStringLiteral("第一句") << 2.5 << true;
+    }
+
+    void lineFieldsSurviveExportAndImport()
+    {
+        QFETCH(QString, remark);
+        QFETCH(double, delay);
+        QFETCH(bool, disabled);
+        QTemporaryDir dir;
+        LuMacroManager source;
+        ScriptedList from(&source);
+        // The varied line sits between two default ones, so a field that leaks to a neighbour
+        // shows up too.
+        LuMacro *macro = macroWith(source, QStringLiteral("Cue"), {QStringLiteral("Go Executor 1")});
+        macro->addLine(QStringLiteral("Off Executor 1"), remark, delay, disabled);
+        macro->addLine(QStringLiteral("Clear"), QString(), 0.0, false);
+        source.checkMacro(macro);
+        from.exportChoice = dir.filePath(QStringLiteral("lines.xml"));
+        QTest::mouseClick(from.exportButton(), Qt::LeftButton);
+
+        // A second list with its own manager holds nothing but the imported macro.
+        LuMacroManager target;
+        LuMacroListWidget to(&target);
+        QSignalSpy done(&to, &LuMacroListWidget::importsFinished);
+        to.importFiles({from.exportChoice});
+        QVERIFY(done.wait(5000));
+        QCOMPARE(target.macros().size(), 1);
+        const LuMacro *imported = target.macros().first();
+        QCOMPARE(imported->lineCount(), 3);
+        const LuMacroline *line = imported->lineAt(1);
+        QCOMPARE(line->info(), remark);
+        QCOMPARE(line->delay(), delay);
+        QCOMPARE(line->isDisabled(), disabled);
+        QCOMPARE(lineRecords(*imported), lineRecords(*macro));
+    }
+
     void exportCheckedInCheckingOrder()
     {
         QTemporaryDir dir;
@@ -324,6 +396,10 @@
         ScriptedList list(&manager);
         LuMacro *first = macroWith(manager, QStringLiteral("First"), {QStringLiteral("a")});
         LuMacro *second = macroWith(manager, QStringLiteral("Second"), {QStringLiteral("b")});
+        // Values other than the defaults, so that a field lost on the way is noticed.
+        first->lineAt(0)->setDelay(1.5);
+        second->lineAt(0)->setInfo(QStringLiteral("note"));
+        second->lineAt(0)->setDisabled(true);
         // Second is checked before First, and the exported order follows the checking order rather
         // than list order.
         manager.checkMacro(second);
@@ -332,11 +408,16 @@
         QTest::mouseClick(list.exportButton(), Qt::LeftButton);
 
         QStringList names;
-        // readFile calls the lambda once per macro in the file, so names gathers them in file
-        // order.
-        const auto result = LuMacroXml::readFile(list.exportChoice, [&](const sMacro &m) { names << m.name; });
+        QStringList records;
+        // readFile calls the lambda once per macro in the file, so names and records gather the
+        // macros and their lines in file order.
+        const auto result = LuMacroXml::readFile(list.exportChoice, [&](const sMacro &m) {
+            names << m.name;
+            records << lineRecords(m);
+        });
         QCOMPARE(result.code, int(LuMacroXml::Finished));
         QCOMPARE(names, QStringList({"Second", "First"}));
+        QCOMPARE(records, QStringList({"b|note|0|off", "a||1.5|on"}));
 
         // Nothing checked: a warning, no dialog.
         QSignalSpy refusals(&list, &LuMacroListWidget::noticeShown);
@@ -367,6 +448,10 @@
         QTest::mouseClick(list.importButton(), Qt::LeftButton);
         QVERIFY(done.wait(5000));
         QCOMPARE(manager.macros().size(), 4);
+        // The imported pair follows the file's order and carries the lines of the exported one.
+        QCOMPARE(cardTexts(list), QStringList({"0|First", "1|Second", "2|Second", "3|First"}));
+        QCOMPARE(lineRecords(*manager.macros().at(2)), lineRecords(*second));
+        QCOMPARE(lineRecords(*manager.macros().at(3)), lineRecords(*first));
     }
 
     void sendRefusedWithoutLoginOrConnection()
@@ -417,6 +502,7 @@
         // disabled lines.
         m2->lineAt(1)->setDisabled(true);
         m0->lineAt(2)->setDelay(5.0); // this send ignores waits
+        m0->lineAt(0)->setInfo(QStringLiteral("remark")); // and remarks stay off the wire
         manager.checkMacro(m2);
         manager.checkMacro(m0);
 
